The Wi-Fi module tests say that every query answers while the command thread waits for a lease, yet they put only the mode and the connect state to that test, packed into one number. A query that hangs also holds the test up after its time limit has passed. The waits for a scan and between connect tries are not tried at all, and a module state that is not reached in time fails without saying what the state was. We want the module's state queries checked during all three waits, with limits that hold and readable failures.

The lease test claims in its comment that every query answers at once, but its lambda calls only `Wifi_mode_get` and `Wifi_connect_state_get`. `Wifi_dhcp_flag_get` is called afterwards from the test's own thread with no time limit, and `Wifi_busy_get` is not asked there. The property matters beyond this test, because the header of the module tells callers to read its mode and connection state while one thread works through the posted commands.

The two answers are also folded into one integer, the mode plus ten times the connect state. If the mode is 1 and the connect state is still -1, the sum is -9, and the failure compares -9 with 11. The reader has to undo the arithmetic before learning which value is wrong. With separate fields, the same situation fails on the connect state alone, and the message contains `mode=1 connect=-1` along with the other two answers.

The time limit has a flaw that the present comment admits. A future returned by `std::async` waits in its destructor until the task has finished. When a query hangs, the assertion fails after 2 s, but leaving the test body then blocks until the query returns. The connected-event test has the same problem twice, once for the callback and once for the query.

I therefore run such calls through a small helper, `answer_of`, which wraps the call in a `std::packaged_task` and starts it on a detached thread. The future of a packaged task does not wait in its destructor, so the helper returns an empty optional after 2 s and the test goes on to its teardown. Keeping `std::async` and storing the future somewhere longer-lived would only move the blocking to a later destructor.

Detaching has a price. If a call really hangs, its thread outlives the test body, and the lambda must not refer to anything on the test's stack. The calls I pass are `module_state` itself and lambdas without captures, so nothing dangles. Teardown still destroys the module, and that may have to wait as well if the module itself is stuck. The helper guarantees the limit of the check, not that a broken module shuts down quickly.

For the answers I add a plain struct, `ModuleState`, with the mode, the connect state, the DHCP flag and the busy flag, and a stream operator that prints them by name. The getters are read one after the other, so this is not an atomic snapshot. That is acceptable where the command thread is held in a long wait, and the polling helper reads everything again on each round.

The polling helper, `module_reaches`, builds on the existing `eventually` and returns a `testing::AssertionResult`. Today, when the enable does not reach mode 1 within 20 s, the assertion reports a false value and the captured log, but not the mode that was read. With the helper the same failure starts with something like `after 20 s: mode=0 connect=-1 dhcp_flag=0 busy=1`, and the log still follows. I use it for the waits on module state and leave `eventually` for conditions outside the module, such as the fake station status or a running DHCP client.

In the lease test I can now check all four answers: mode 1, connect state 1, DHCP flag 0 and busy 1. The busy value follows from the header, which defines it as 1 while the command thread executes a command, and the DHCP work is posted to that thread. With the present lines, a module that reported itself idle during the lease wait would still produce 11 and pass. With the new lines it fails on the busy flag.

The first new case covers the scan wait. Its peer rules accept the scan command but never report results, and the scan limit stays at its default of 15 s. Seeing `SCAN` at the peer tells the test that the enable has started its scan. The mode must still be 0 at that point: the existing scan test finds the message `scan results not ready` as soon as it reads mode 1, so the mode changes only after the wait is over. The busy flag must be 1. I also post `CMD_STA_STATUS` from another thread, which the header describes as having no action, and expect 0 within the limit.

The second new case covers the connect loop. A network that the scan does not list makes the first try fail, and the loop then pauses for 5 s. The mode must be 1 there, and neither the connect state nor the DHCP flag may be 1. I do not demand an exact 0 for those two, because the connect state starts at -1 and I know of no promise about when a failing loop settles it. The case ends the loop with a disconnect, as the neighbouring test does, so teardown does not depend on how the remaining tries behave.

The connected-event test keeps its expectation of mode 0 with connect state 1, now as two comparisons. I deliberately leave the busy and DHCP flags out there. Its poll budget ends the lease wait after 5 s, so on a loaded machine those two could change before the query runs. The lease test has the full minute and is the right place for them.

Two existing checks become sharper with the same struct. In the connect test, the wait for the DHCP flag now requires mode 1, connect state 1, DHCP flag 1 and an idle command thread together, so a lease that left the thread busy would show up. After the disconnect, the connect state has to be 0 at the same reading as the DHCP flag and the mode.

Destroying the module gets a fuller check as well. The lease test now looks only at the DHCP flag afterwards, although the mode has just been 1. A helper named `module_missing` expects mode 0, connect state -1 and DHCP flag -1, and I use it there and at the end of the command test. It does not judge the busy flag, because the header does not say what that getter returns without a module.

No time limit of an existing check is loosened, and no expectation is dropped. The command thread is given no new command in the lease test, since a posted command might influence the very wait that the following destroy is meant to cut short. The scan case is where posting is tried. Its teardown may take up to the scan limit if the destroy does not cancel the wait, which still has to be checked but does not affect the result.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/bell_state.h"
 #include "app/config.h"
@@ -24,6 +27,65 @@
 
 using nettest::eventually;
 using nettest::sh;
+
+// The longest that a call into the module may take while the command thread is held in a wait. It
+// is well below those waits: 15 s for scan results, 5 s between connect tries and 5 s or a minute
+// for a lease.
+constexpr int kAnswerSeconds = 2;
+
+// Runs `call` on a thread of its own and returns its result, or nothing when it has not returned
+// within kAnswerSeconds. The thread is detached and the future of a packaged task does not block in
+// its destructor, so a call that hangs cannot hold the test up. `call` must not refer to the test's
+// stack, which it may outlive.
+template <typename Call>
+auto answer_of(Call call) -> std::optional<decltype(call())> {
+  using Result = decltype(call());
+  std::packaged_task<Result()> task(std::move(call));
+  std::future<Result> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(std::chrono::seconds(kAnswerSeconds)) != std::future_status::ready)
+    return std::nullopt;
+  return answer.get();
+}
+
+// The answers of the module's getters. They are read one after the other, so the command thread may
+// change a field between two of them unless it is held in a wait.
+struct ModuleState {
+  int mode;
+  int connect;
+  int dhcp_flag;
+  int busy;
+};
+
+ModuleState module_state() {
+  return {Wifi_mode_get(), Wifi_connect_state_get(), Wifi_dhcp_flag_get(), Wifi_busy_get()};
+}
+
+std::ostream& operator<<(std::ostream& out, const ModuleState& s) {
+  return out << "mode=" << s.mode << " connect=" << s.connect << " dhcp_flag=" << s.dhcp_flag
+             << " busy=" << s.busy;
+}
+
+// Polls the module until `pred` accepts its state; a timeout reports the state read last.
+template <typename Pred>
+::testing::AssertionResult module_reaches(Pred pred, int seconds) {
+  ModuleState last{};
+  const bool reached = eventually(
+      [&] {
+        last = module_state();
+        return pred(last);
+      },
+      seconds);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << seconds << " s: " << last << "\n";
+}
+
+// Whether the getters answer as they do without a module. The busy flag is printed but not judged.
+::testing::AssertionResult module_missing() {
+  const ModuleState s = module_state();
+  if (s.mode == 0 && s.connect == -1 && s.dhcp_flag == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the module still answers: " << s << "\n";
+}
 
 TEST(WifiModuleApi, CommandsNeedTheModule) {
   EXPECT_EQ(-1, Wifi_cmd_send(CMD_STA_ENABLE));
@@ -43,6 +105,8 @@
   EXPECT_EQ(0, Wifi_connect_state_get());
   EXPECT_EQ(0, Wifi_cmd_send(CMD_AP_ENABLE));
   Wifi_thread_destory();
+  // The connect state set by hand above goes away with the module.
+  EXPECT_TRUE(module_missing());
   EXPECT_EQ(-1, Wifi_cmd_send(CMD_STA_ENABLE));
 }
 
@@ -141,7 +205,8 @@
   // it is also reached when the scan gives no results, and then the line is missing.
   void enable() {
     ASSERT_EQ(0, Wifi_cmd_send(CMD_STA_ENABLE));
-    ASSERT_TRUE(eventually([] { return Wifi_mode_get() == 1; }, 20)) << log_->text();
+    ASSERT_TRUE(module_reaches([](const ModuleState& s) { return s.mode == 1; }, 20))
+        << log_->text();
     ASSERT_TRUE(log_->wait_for("sta start success", 1, 10)) << log_->text();
   }
   void TearDown() override {
@@ -163,13 +228,20 @@
   sh("ip -4 addr flush dev wlan0");
   enable();
   ASSERT_EQ(0, Wifi_connect_cmd_add("home", "secret-pass"));
-  ASSERT_TRUE(eventually([] { return Wifi_connect_state_get() == 1; }, 20)) << log_->text();
+  ASSERT_TRUE(module_reaches([](const ModuleState& s) { return s.connect == 1; }, 20))
+      << log_->text();
   // The SSID travels as hex (686f6d65 is "home") and the pass phrase in quotes. The extra
   // backslashes match the JSON form in which the peer's commands are compared.
   EXPECT_TRUE(board_.peer_saw("\"SET_NETWORK 0 ssid 686f6d65\""));
   EXPECT_TRUE(board_.peer_saw("\"SET_NETWORK 0 psk \\\"secret-pass\\\"\""));
   EXPECT_TRUE(eventually([] { return services_fake_station_status() == 5; }, 5));
-  ASSERT_TRUE(eventually([] { return Wifi_dhcp_flag_get() == 1; }, 20)) << log_->text();
+  // With the lease in place the station is still on and connected, and the command thread is idle.
+  ASSERT_TRUE(module_reaches(
+      [](const ModuleState& s) {
+        return s.mode == 1 && s.connect == 1 && s.dhcp_flag == 1 && s.busy == 0;
+      },
+      20))
+      << log_->text();
   EXPECT_NE(std::string::npos, sh("ip -4 -o addr show dev wlan0").find("inet 10.34.0.1"));
   // The same line as in the percent table: (100 - 50) * 100 / 61 = 81, rounded down.
   EXPECT_EQ(81, Wifi_rssi_get()) << "-50 dBm from the matched network";
@@ -177,8 +249,11 @@
 
   // A disconnected event clears the state and the DHCP flag.
   ASSERT_EQ(0, Wifi_cmd_send(CMD_STA_DISCONNECT));
-  ASSERT_TRUE(eventually([] { return Wifi_connect_state_get() == 0; }, 10));
-  EXPECT_TRUE(eventually([] { return Wifi_dhcp_flag_get() == 0 && Wifi_mode_get() == 0; }, 5));
+  ASSERT_TRUE(module_reaches([](const ModuleState& s) { return s.connect == 0; }, 10))
+      << log_->text();
+  EXPECT_TRUE(module_reaches(
+      [](const ModuleState& s) { return s.connect == 0 && s.dhcp_flag == 0 && s.mode == 0; }, 5))
+      << log_->text();
   EXPECT_TRUE(eventually([] { return services_fake_station_status() == 4; }, 5));
 }
 
@@ -193,12 +268,32 @@
   // pause short to be handled in time.
   ASSERT_TRUE(log_->wait_for("cmd_data.cmd=6", 1, 4)) << "the loop did not end: " << log_->text();
   EXPECT_EQ(std::string::npos, log_->text().find("wifi tray connect 1"));
-  EXPECT_TRUE(eventually([] { return Wifi_mode_get() == 0; }, 5));
+  EXPECT_TRUE(module_reaches([](const ModuleState& s) { return s.mode == 0; }, 5)) << log_->text();
   // A connect posted after the disconnect runs again.
   ASSERT_EQ(0, Wifi_cmd_send(CMD_STA_ENABLE));
-  ASSERT_TRUE(eventually([] { return Wifi_mode_get() == 1; }, 20));
+  ASSERT_TRUE(module_reaches([](const ModuleState& s) { return s.mode == 1; }, 20))
+      << log_->text();
   ASSERT_EQ(0, Wifi_connect_cmd_add("home", "secret-pass"));
-  EXPECT_TRUE(eventually([] { return Wifi_connect_state_get() == 1; }, 20)) << log_->text();
+  EXPECT_TRUE(module_reaches([](const ModuleState& s) { return s.connect == 1; }, 20))
+      << log_->text();
+}
+
+TEST_F(WifiModule, QueriesAnswerBetweenConnectTries) {
+  start(nettest::station_rules());
+  enable();
+  // The scan does not list this network, so the first try fails and the loop pauses for 5 s.
+  ASSERT_EQ(0, Wifi_connect_cmd_add("elsewhere", "secret-pass"));
+  ASSERT_TRUE(log_->wait_for("wifi tray connect 0", 1, 20)) << log_->text();
+  const auto state = answer_of(module_state);
+  ASSERT_TRUE(state.has_value()) << "a query waited for the connect loop";
+  EXPECT_EQ(1, state->mode) << *state;
+  // Not connected may read -1 or 0 here, depending on whether a first state has been set.
+  EXPECT_NE(1, state->connect) << *state;
+  EXPECT_NE(1, state->dhcp_flag) << *state;
+  // Ends the loop here, so that TearDown does not meet it in the middle of its tries.
+  ASSERT_EQ(0, Wifi_cmd_send(CMD_STA_DISCONNECT));
+  EXPECT_TRUE(module_reaches([](const ModuleState& s) { return s.mode == 0; }, 10))
+      << log_->text();
 }
 
 TEST_F(WifiModule, UnloadTakesTheLinkDownAndKeepsTheMode) {
@@ -208,7 +303,8 @@
   // The log line shows that the command was picked up. Polling the busy flag straight after the
   // send could read 0 before the work had begun.
   ASSERT_TRUE(log_->wait_for("wifi unload", 1, 5));
-  ASSERT_TRUE(eventually([] { return Wifi_busy_get() == 0; }, 10));
+  ASSERT_TRUE(module_reaches([](const ModuleState& s) { return s.busy == 0; }, 10))
+      << log_->text();
   EXPECT_EQ(1, Wifi_mode_get());
   std::string link = sh("ip -o link show wlan0");
   // Looks only at the flags between < and >, since "state UP" can also stand later in the line.
@@ -223,13 +319,35 @@
   // the mode changes within the 20 s allowed below.
   WIFI_scan_wait_limit_set(1500);
   ASSERT_EQ(0, Wifi_cmd_send(CMD_STA_ENABLE));
-  ASSERT_TRUE(eventually([] { return Wifi_mode_get() == 1; }, 20)) << log_->text();
+  ASSERT_TRUE(module_reaches([](const ModuleState& s) { return s.mode == 1; }, 20))
+      << log_->text();
   EXPECT_NE(std::string::npos, log_->text().find("scan results not ready"));
   EXPECT_EQ(std::string::npos, log_->text().find("sta start success"));
   // The disable is queued behind the enable, so its effect shows that the command thread came out
   // of the scan wait.
   ASSERT_EQ(0, Wifi_cmd_send(CMD_STA_DISABLE));
-  EXPECT_TRUE(eventually([] { return Wifi_mode_get() == 0; }, 10)) << log_->text();
+  EXPECT_TRUE(module_reaches([](const ModuleState& s) { return s.mode == 0; }, 10))
+      << log_->text();
+}
+
+TEST_F(WifiModule, CallsAnswerWhileScanResultsAreAwaited) {
+  start(nettest::station_rules(false));
+  ASSERT_EQ(0, Wifi_cmd_send(CMD_STA_ENABLE));
+  // The peer accepts the scan but never reports results. The scan limit keeps its default of 15 s,
+  // so the enable is still waiting when the calls below are made.
+  ASSERT_TRUE(eventually([this] { return board_.peer_saw("\"SCAN\""); }, 20)) << log_->text();
+  const auto state = answer_of(module_state);
+  ASSERT_TRUE(state.has_value()) << "a query waited for the scan";
+  // The mode changes only once the scan wait is over.
+  EXPECT_EQ(0, state->mode) << *state;
+  EXPECT_NE(1, state->connect) << *state;
+  EXPECT_NE(1, state->dhcp_flag) << *state;
+  EXPECT_EQ(1, state->busy) << *state;
+  // Posting only queues the command, so it does not wait for the enable either. The status command
+  // has no action of its own.
+  const auto posted = answer_of([] { return Wifi_cmd_send(CMD_STA_STATUS); });
+  ASSERT_TRUE(posted.has_value()) << "a post waited for the scan";
+  EXPECT_EQ(0, *posted);
 }
 
 TEST_F(WifiModule, QueriesAnswerWhileTheLeaseIsAwaited) {
@@ -238,24 +356,20 @@
   enable();
   ASSERT_EQ(0, Wifi_connect_cmd_add("home", "secret-pass"));
   ASSERT_TRUE(eventually([] { return net_dhcp_running("wlan0") == 1; }, 20)) << log_->text();
-  // The connected event and the lease wait are under way: every query
-  // answers at once, from another thread.
-  auto answer = std::async(std::launch::async, [] {
-    // Packs both answers into one number: 11 means mode 1 and connect state 1.
-    return Wifi_mode_get() + 10 * Wifi_connect_state_get();
-  });
-  // If a query hangs, the assertion fails after 2 s, but the future's destructor still blocks
-  // until the query returns.
-  ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(2)))
-      << "a query waited for the lease";
-  EXPECT_EQ(11, answer.get());
-  EXPECT_EQ(0, Wifi_dhcp_flag_get());
+  // The connected event and the lease wait are under way: the state
+  // queries answer at once, from another thread.
+  const auto state = answer_of(module_state);
+  ASSERT_TRUE(state.has_value()) << "a query waited for the lease";
+  EXPECT_EQ(1, state->mode) << *state;
+  EXPECT_EQ(1, state->connect) << *state;
+  EXPECT_EQ(0, state->dhcp_flag) << *state;
+  EXPECT_EQ(1, state->busy) << "the lease wait is a command at work: " << *state;
   // Destroying the module ends the lease wait rather than sitting it out.
   auto t0 = std::chrono::steady_clock::now();
   // TearDown destroys the module again, so a second destroy has to be accepted.
   Wifi_thread_destory();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
-  EXPECT_EQ(-1, Wifi_dhcp_flag_get()) << "the module is gone";
+  EXPECT_TRUE(module_missing());
 }
 
 TEST_F(WifiModule, ConnectedEventLeavesTheLeaseToTheCommandThread) {
@@ -264,18 +378,19 @@
   net_dhcp_poll_budget_set(25);  // 5 s without a server
   // The supplicant joined on its own (no connect loop runs): the station
   // library's event thread reports it and goes back to its events.
-  auto event = std::async(std::launch::async, [] { wpa_event_callback(3, nullptr); });
-  ASSERT_EQ(std::future_status::ready, event.wait_for(std::chrono::seconds(2)))
-      << "the event thread waited for the lease";
+  const auto event = answer_of([] {
+    wpa_event_callback(WIFI_EVENT_CONNECTED, nullptr);
+    return true;
+  });
+  ASSERT_TRUE(event.has_value()) << "the event thread waited for the lease";
   ASSERT_TRUE(eventually([] { return net_dhcp_running("wlan0") == 1; }, 20)) << log_->text();
-  auto answer = std::async(std::launch::async, [] {
-    return Wifi_mode_get() + 10 * Wifi_connect_state_get();
-  });
-  ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(2)))
-      << "a query waited for the lease";
+  const auto state = answer_of(module_state);
+  ASSERT_TRUE(state.has_value()) << "a query waited for the lease";
   // Connect state 1 with mode 0: the event alone marks the station connected, and nobody enabled
-  // station mode here.
-  EXPECT_EQ(10, answer.get());
+  // station mode here. The busy and DHCP flags are not judged, since the lease wait is only 5 s
+  // long and could end before a slow machine reads them.
+  EXPECT_EQ(0, state->mode) << *state;
+  EXPECT_EQ(1, state->connect) << *state;
   EXPECT_TRUE(log_->wait_for("cmd_data.cmd=100", 1, 5)) << "the lease wait runs on the command thread";
 }
 
